`Api::create` takes the base origin exactly as given. An origin with a slash at its end or whitespace around it, which is easy to get from a configured value, still creates a client, but its requests go to the wrong URL or fail. Such an origin should work like its clean form, and `base()` should then report the clean form. Origins that are already clean must behave as they do now.

`Api::create(Settings)` builds the HTTPS client from the roots and timeouts, then moves `settings.base` into the `Api` untouched. Each request URL is that base followed by the path, and an allowed path begins with "/v1/". The settings therefore have to hold an origin with no trailing slash, but nothing in `create` tolerates a value that has one. The mistake shows only later, when a request fails for a reason that the caller cannot tell from its error.

Take the base "https://localhost:8443/" and the path "/v1/profile". Today the URL is "https://localhost:8443//v1/profile", which a backend probably treats as a different, unknown path. With a base of "https://localhost:8443\n", the line feed lands in the middle of the URL, and the exchange probably fails before anything is sent. After the change, both bases become "https://localhost:8443", so the URL is "https://localhost:8443/v1/profile" in both cases.

I do the trimming in `create(Settings)`, where the base enters the object, and not where URLs are put together. That way the stored origin is already the clean one, so `base()` and the request URLs agree, and the work happens once per client. The alternative is to refuse an untidy origin with an error. But `create` documents only "HTTP_INIT_FAILED", for roots that cannot be loaded or a client that cannot be set up, and a stray slash leaves no doubt about which origin is meant. Accepting it is more useful and adds no new failure for callers to handle.

The order of the two steps matters. Whitespace goes first, so that "https://localhost:8443/\n" also loses its slash. The slash loop then needs a lower bound, because a base of "https://" with no host would otherwise shrink to "https:", and joining that with a path would give a text of a different shape. I keep everything up to and including "://", so "https:///" becomes "https://" and still has no host. A base made only of whitespace becomes an empty string, and the HTTPS client refuses any URL that does not begin with "https://", so its requests still fail. A path inside the base is not judged here: "https://localhost:8443/x/" loses only its last slash. Whitespace in the middle of the text stays where it is.

A clean origin has no whitespace at its ends and no slash after its host, so it passes through with the same characters. The only extra cost is one string copy where there used to be a move, which does not matter for something done once per client. A test should create clients with one trailing slash, with several, and with whitespace around the origin, then check that `base()` gives the clean origin and that a request reaches the local backend at the expected path. It should also pin that "https://" keeps its two slashes and that a clean origin comes back unchanged.

@@ -53,6 +53,24 @@
     "ZARVO_WALLET_NOT_ROUTED",
 };
 
+// The origin without the white space around it and without any "/" at its end, since every path
+// brings its own; for example "https://localhost:8443/\n" gives "https://localhost:8443".
+std::string trimmed_origin(std::string_view origin) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const auto first = origin.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = origin.find_last_not_of(SPACE);
+    origin = origin.substr(first, last - first + 1);
+    // The slashes of "://" are kept, so an origin that lacks a host is not turned into a text of
+    // another shape.
+    constexpr std::string_view SCHEME_END = "://";
+    const auto scheme = origin.find(SCHEME_END);
+    const std::size_t keep =
+        scheme == std::string_view::npos ? 0 : scheme + SCHEME_END.size();
+    while (origin.size() > keep && origin.ends_with('/')) origin.remove_suffix(1);
+    return std::string(origin);
+}
+
 // Only paths under "/v1/" pass, and none with '#', '?' or a backslash, so the path cannot add a
 // query or fragment; for example "/v1/drafts/x?y" is refused before anything is sent.
 bool path_allowed(std::string_view path) {
@@ -165,7 +183,8 @@
 base::Result<Api> Api::create(Settings settings) {
     auto client = base::https::Client::create(settings.roots_pem, settings.timeouts);
     if (!client) return std::unexpected(client.error());
-    return Api(std::move(settings.base), std::move(*client));
+    // Trimmed once here, so `base()` and the URL of every request agree on the same origin.
+    return Api(trimmed_origin(settings.base), std::move(*client));
 }
 
 // The body is copied into a wiping buffer and the parameter's secret is cleared before the request
